Several checks of the message and feature catalogs pass even when the behaviour they describe is broken. A catalog that exists only in German goes unnoticed, and keys are missed when the JSON is laid out differently. A refused language or feature catalog could partly come into use without a test failing. The refusals for incomplete message catalogs and for a missing feature catalog are not checked for the word Reinstall. Please make these tests fail when such a fault occurs, because upgrades take names and attributes from these files. The program itself stays as it is.

The weakness is in the tests, not in the program. Each of the affected tests states a rule in its name or comments, and then checks something slightly weaker. I want every one of them to fail when its rule is broken, without expecting anything that the program does not already promise. Messages.h and FeatureCatalogs.h both say that a refusal names the file and the remedy, and FeatureCatalogs.h adds that the earlier catalogs stay in use after a refusal.

BothLanguagesHaveTheSameCatalogsAndKeys is the clearest case. Its loop iterates over the files in en and compares each one with the file of the same name in de. A file that exists only in de is never visited, so the two languages can have different catalogs while the test passes. The opposite case is caught only indirectly: a missing de file reads as an empty text, so its set of keys is empty and differs from a non-empty English one.

The way keysOf finds keys is also fragile. It looks for the first occurrence of a quote, a colon and a blank on each line, and takes everything before it as the key. Take a catalog whose content is {"Jobs":"Jobs"}. There is no blank after the colon, so the line yields no key and the set is empty. Compared with a catalog that contains just {}, the two sets are equal, and the test passes although one language lacks "Jobs".

The same rule can also produce a wrong key. For the line {"a":"1", "b" : "\"c\": 2"} the first match lies inside the value of "b", so the supposed key is a long fragment that begins with the opening brace. Neither "a" nor "b" is found. Indentation is part of the key as well, so two catalogs that differ only in their leading blanks would be reported as different.

I replace the line search with a small scan over the quoted texts. A message catalog is a flat object that maps keys to texts, so a quoted text is a key exactly when the next character after any whitespace is a colon. std::quoted reads one quoted text and handles backslash escapes, so an escaped quote inside a value does not end it. For the line above, the scan gives "a" and "b", and for {"Jobs":"Jobs"} it gives "Jobs".

I considered keeping the line search and merely accepting a colon without a blank, but that would still assume one entry per line and would still be confused by values. Asking Messages::Find for each key would use the program's own parser, but Find answers only for a key that is already known and cannot list the keys of a file. A full JSON parser is more than a flat object of texts needs, and the scan stays short enough to be checked in place.

Because the scan is now logic of its own, the test pins it down with that awkward line first. It also checks that the German HVXVersionManager.json yields "Jobs", so that two empty results cannot pass for agreement on that catalog. After that, the sets of file names in en and de are compared, which reports a catalog that only one language has. The comparison of keys per file remains, and a failure still names the file.

AMissingLanguageOrABrokenCatalogIsRefusedAndTheTextsStay has a different gap. The folders aa and bb contain only Broken.json and Wrong.json, and the final check asks for "Jobs" in HVXVersionManager. Suppose Messages::Use put catalogs into effect one at a time and threw at the broken one. Neither folder has an HVXVersionManager catalog that could replace the German one, so the check would still find "Rechenaufträge".

I therefore put a sound HVXVersionManager.json, with "Other" as the text for "Jobs", beside the broken file in both folders. If any part of a refused language came into use, the final lookup could now give "Other" instead of the German text. The order in which a directory is iterated is unspecified, so a partial load need not reach the sound file in a given folder first. Having it in both folders gives the fault two chances to appear.

A trap of this kind is worth something only if the sound catalog would really take effect when accepted. So after the check of the German text, the test removes Broken.json, expects aa to be accepted, and expects "Other". This changes the language in use for the rest of the test, but the GermanMessages object at its top switches to the English messages when it is destroyed, so later tests are not affected.

CatalogsThatAreNotCompleteAreRefusedWithFileAndRemedy promises the remedy in its name, yet the checks for an empty catalog, an empty text and a removed catalog look only for the complaint. The one for "HVXInteractionContainerLT" does not even look for the file. I combine each of these with a check for Reinstall, and I add the file name for the empty text. The comment that the restored catalog passes also becomes a real check before the next file is removed.

In WhatUpgradesMakeFeaturesFromMustBeThereAndSound, the comment says that what was in use before still is, but the only evidence is that Load returns S_OK at the end. Load goes by the name of the catalog. If one of the refused texts in the loop had come into use under the same name, Load could still succeed. With {"HVXElementAssignmentLT":{}} in use, for example, the late type would be there but "ElementShape" would not, and the present check cannot tell.

The new check looks at what the catalog produces. It opens a fresh document, loads the catalog, makes an HVXElementAssignmentLT beneath a plain father, and looks for the attribute "ElementShape". It runs once after the sound folder is accepted, which shows that the check can succeed, and again after every refusal in the loop. A fresh document is needed each time because a document keeps the catalogs that were loaded into it. The father's late type goes through LateTypeFor, so its name does not outlive the document.

The refusal for the removed feature catalog now has to contain Reinstall as well, like the refusals in the loop. The existing Load check after it stays, and it is enough there, because a set of catalogs without that file would make Load fail. The includes gain iomanip for std::quoted, and set and string because the parity test uses those types directly. I loosen no expectation, and what still has to be confirmed by running the tests is that the installed de and en folders really hold the same files.

@@ -8,7 +8,10 @@
  */
 #include <gmock/gmock.h>
 
+#include <iomanip>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "base/VLMMsgCatalog.h"
 #include "session/FeatureCatalogs.h"
@@ -41,21 +44,36 @@
   const std::filesystem::path folder = HVX_SOURCE_DIR "/standalone/messages";
   // The languages are the folder's subfolders, listed in sorted order.
   EXPECT_EQ(Messages::LanguagesOf(folder), (std::vector<std::string>{"de", "en"}));
-  const auto keysOf = [](const std::filesystem::path& file) {
+  // A catalog is a flat object of texts: a quoted text is a key when a colon follows it, however the
+  // entries are spread over lines.
+  const auto keysIn = [](const std::string& catalog) {
     std::set<std::string> keys;
-    std::istringstream lines(testing_support::BytesOf(file));
-    for (std::string line; std::getline(lines, line);) {
-      // Everything before the first `": ` on a line is taken as a key, including its opening
-      // quote, so one entry per line is assumed.
-      if (const std::size_t colon = line.find("\": "); colon != std::string::npos)
-        keys.insert(line.substr(0, colon));
+    std::istringstream in(catalog);
+    for (char c = 0; in.get(c);) {
+      if (c != '"') continue;
+      in.unget();
+      std::string text;
+      in >> std::quoted(text) >> std::ws;
+      if (in.peek() == ':') keys.insert(text);
     }
     return keys;
   };
-  // Only files in en are iterated; each must have a de file of the same name with the same keys.
-  for (const auto& entry : std::filesystem::directory_iterator(folder / "en")) {
-    EXPECT_EQ(keysOf(entry.path()), keysOf(folder / "de" / entry.path().filename()))
-        << entry.path().filename();
+  // Two entries on one line, and a text that itself looks like an entry.
+  EXPECT_EQ(keysIn(R"({"a":"1", "b" : "\"c\": 2"})"), (std::set<std::string>{"a", "b"}));
+  EXPECT_TRUE(keysIn(testing_support::BytesOf(folder / "de/HVXVersionManager.json")).contains("Jobs"));
+  const auto filesOf = [&folder](const char* language) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder / language))
+      files.insert(entry.path().filename().string());
+    return files;
+  };
+  // A catalog that only one of the languages has shows up here, whichever language it is.
+  const std::set<std::string> files = filesOf("en");
+  EXPECT_EQ(files, filesOf("de"));
+  for (const std::string& file : files) {
+    EXPECT_EQ(keysIn(testing_support::BytesOf(folder / "en" / file)),
+              keysIn(testing_support::BytesOf(folder / "de" / file)))
+        << file;
   }
 }
 
@@ -76,7 +94,12 @@
 TEST(MessagesTest, AMissingLanguageOrABrokenCatalogIsRefusedAndTheTextsStay) {
   const testing_support::GermanMessages german;
   const testing_support::TempFolder folder;
-  for (const char* const language : {"aa", "bb"}) std::filesystem::create_directory(folder / language);
+  for (const char* const language : {"aa", "bb"}) {
+    std::filesystem::create_directory(folder / language);
+    // A sound catalog beside the broken one: it must not come into use on its own.
+    const std::string sound = std::string(language) + "/HVXVersionManager.json";
+    static_cast<void>(folder.Put(sound.c_str(), R"({"Jobs":"Other"})"));
+  }
   const std::filesystem::path broken = folder.Put("aa/Broken.json", "[1]");
   const std::filesystem::path wrong = folder.Put("bb/Wrong.json", R"({"key":1})");
   // Gives the refusal's message, or an empty string when Use accepted the language.
@@ -95,6 +118,10 @@
   EXPECT_THAT(refusalOf("bb"), testing::HasSubstr(R"("key" must be a text)"));
   // After three refusals the German texts are still in effect.
   EXPECT_EQ(Text("HVXVersionManager", "Jobs"), "Rechenaufträge");
+  // Without the broken catalog the language is accepted, and its sound one does replace the text.
+  std::filesystem::remove(broken);
+  EXPECT_EQ(refusalOf("aa"), "");
+  EXPECT_EQ(Text("HVXVersionManager", "Jobs"), "Other");
 }
 
 TEST(MessagesTest, CatalogsThatAreNotCompleteAreRefusedWithFileAndRemedy) {
@@ -116,17 +143,25 @@
   // An empty catalog is refused, and the first missing key is named.
   static_cast<void>(folder.Put("de/HVXAnalysisStep.json", "{}"));
   EXPECT_THAT(refusalOf("de"),
-              testing::HasSubstr(
-                  R"(de/HVXAnalysisStep.json: "PreSelDefault.Title" is missing in the message catalog)"));
+              testing::AllOf(
+                  testing::HasSubstr(
+                      R"(de/HVXAnalysisStep.json: "PreSelDefault.Title" is missing in the message catalog)"),
+                  testing::HasSubstr("Reinstall")));
   // A key whose text is empty counts as missing.
   static_cast<void>(folder.Put("en/HVXHacCatalogNLS.json", R"({"HVXInteractionContainerLT":""})"));
-  EXPECT_THAT(refusalOf("en"), testing::HasSubstr(R"("HVXInteractionContainerLT" is missing)"));
+  EXPECT_THAT(refusalOf("en"),
+              testing::AllOf(testing::HasSubstr("en/HVXHacCatalogNLS.json: "),
+                             testing::HasSubstr(R"("HVXInteractionContainerLT" is missing)"),
+                             testing::HasSubstr("Reinstall")));
   std::filesystem::copy(installed / "en/HVXHacCatalogNLS.json", folder / "en/HVXHacCatalogNLS.json",
                         std::filesystem::copy_options::overwrite_existing);
-  // The restored catalog passes, so the refusal now comes from the removed one.
+  // The restored catalog passes, so the next refusal comes from the removed one.
+  EXPECT_EQ(refusalOf("en"), "");
   std::filesystem::remove(folder / "en/HVXVersionManager.json");
   EXPECT_THAT(refusalOf("en"),
-              testing::HasSubstr("en/HVXVersionManager.json: the message catalog is missing"));
+              testing::AllOf(
+                  testing::HasSubstr("en/HVXVersionManager.json: the message catalog is missing"),
+                  testing::HasSubstr("Reinstall")));
 }
 
 TEST(FeatureCatalogsTest, WhatUpgradesMakeFeaturesFromMustBeThereAndSound) {
@@ -141,7 +176,17 @@
     }
     return "";
   };
+  // Whether the catalog in use makes an HVXElementAssignmentLT with its ElementShape. A new document each
+  // time, since a document keeps the catalogs that were loaded into it.
+  const auto makesShape = [] {
+    const DocumentPtr document = Document::Create("");
+    if (FeatureCatalogs::Load("HVXElementPropertiesCatalog.VLMfct", *document.Get()) != S_OK) return false;
+    auto* const father = document->Create(document->LateTypeFor("Father"), "Father", nullptr, nullptr);
+    auto* const made = FeatureCatalogs::Create("HVXElementAssignmentLT", "Made", *father);
+    return made != nullptr && document->FindAttribute(*made, document->NameFor("ElementShape")) != nullptr;
+  };
   EXPECT_EQ(refusal(), "");
+  EXPECT_TRUE(makesShape());
   // Each text replaces the catalog in turn: it cannot be parsed, is not an object, holds a bad
   // attribute, lacks ElementShape, or lacks HVXElementAssignmentLT altogether. Every refusal names
   // the file, the complaint and Reinstall.
@@ -155,10 +200,14 @@
     static_cast<void>(folder.Put("HVXElementPropertiesCatalog.VLMfct", text));
     EXPECT_THAT(refusal(), testing::AllOf(testing::HasSubstr("HVXElementPropertiesCatalog.VLMfct: "),
                                           testing::HasSubstr(complaint), testing::HasSubstr("Reinstall")));
+    // The refused catalog has the name of the one in use, but must not have taken its place.
+    EXPECT_TRUE(makesShape()) << text;
   }
   std::filesystem::remove(folder / "HVXElementPropertiesCatalog.VLMfct");
   EXPECT_THAT(refusal(),
-              testing::HasSubstr("HVXElementPropertiesCatalog.VLMfct: the feature catalog is missing"));
+              testing::AllOf(
+                  testing::HasSubstr("HVXElementPropertiesCatalog.VLMfct: the feature catalog is missing"),
+                  testing::HasSubstr("Reinstall")));
   // What was in use before still is.
   const DocumentPtr document = Document::Create("");
   EXPECT_EQ(FeatureCatalogs::Load("HVXElementPropertiesCatalog.VLMfct", *document.Get()), S_OK);
